The designer's Window menu can tile, cascade and arrange windows, but it gives no way to reach a particular one. Once a window is covered by others, the user has to move or rearrange them to find it. The menu should also list the windows currently open in the frame, mark the current one, and bring the chosen one to the front, restoring it if it is minimized.

The Window menu is built once in the constructor, and its visible entries act on the whole area: one calls `cascadeSubWindows()`, and Arrange Icons calls `tileSubWindows()`. None of them lets the user pick a single window. The form list opens inside this same area, and the other designer windows probably do too, so a large window can easily hide a smaller one. The only remedy in this menu is then to rearrange everything.

The set of open windows changes all the time, so entries made once in the constructor would soon be wrong. I could update the menu whenever a window opens or closes, but windows are probably started from several places, and each of them would have to report to the frame. Rebuilding the entries on `QMenu::aboutToShow` is simpler, because `subWindowList()` already knows what is open and the list only matters while the menu is showing. A `QActionGroup` owned by the menu holds the entries. It makes the check mark exclusive, and it tells the next rebuild which actions to delete, so the fixed entries stay untouched.

Suppose two windows titled "Show Folder" are open and the second is current. At present the menu ends with Arrange Icons and mentions neither of them. With the new lines, a separator follows, then `&1 Show Folder` and `&2 Show Folder`, with the second one checked. The number tells equal titles apart and serves as the mnemonic. From the tenth window on I leave out the ampersand, because `&10` would claim the key 1 again. A title such as "Import & Export" needs its ampersand doubled, which gives `&1 Import && Export`; otherwise the menu would swallow the character. I pass both values to a single `arg` call, so a title that contains `%1` is not substituted a second time.

A subwindow that has been hidden but not yet destroyed must not be offered, so the loop skips it before counting. A minimized window would become active and still be only a title bar, so I call `showNormal()` before `setActiveSubWindow()`. For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`, since it still names the window when the frame itself is not active. Each entry's connection uses the subwindow as its context object, so the connection ends with that window and the handler cannot run on a dead pointer. When no window is open, the separator is the last item, and `QMenu` collapses trailing separators by default.

A test can open two windows in the area, emit `aboutToShow` on the menu, and check the texts and which entry is checked. Triggering the other entry should then change `currentSubWindow()`. Emitting the signal a second time should leave two entries rather than four, and closing one window before the next emission should leave one. A minimized window should no longer be minimized after its entry is triggered. Object names of the form `Window1` let such a test find the entries in the same way as the fixed ones.

@@ -22,6 +22,7 @@
 #include "sys/settings/helpviewer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -190,6 +192,36 @@
         [this] { m_area->cascadeSubWindows(); });
     add(window, QStringLiteral("ArrangeIcons"), QStringLiteral("&Arrange Icons"), QStringLiteral("Align all window icons"),
         [this] { m_area->tileSubWindows(); });
+    window->addSeparator();
+    // The open windows, listed anew each time the menu shows. The group holds just these entries,
+    // so that the next showing can delete them and leave the fixed ones alone.
+    auto *listed = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, listed] {
+        qDeleteAll(listed->actions());
+        const QList<QMdiSubWindow *> open = m_area->subWindowList();
+        int number = 0;
+        for (QMdiSubWindow *sub : open) {
+            if (sub->isHidden())
+                continue;
+            ++number;
+            // An ampersand of the title is doubled to show as one; only one-digit numbers are
+            // mnemonics, because "&10" would take the key of the first window.
+            const QString title = sub->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction *a = listed->addAction(text.arg(QString::number(number), title));
+            a->setObjectName(QStringLiteral("Window%1").arg(number));
+            a->setStatusTip(QStringLiteral("Activate this window"));
+            a->setCheckable(true);
+            a->setChecked(sub == m_area->currentSubWindow());
+            // The subwindow is the context object: its entry does nothing once it is gone.
+            connect(a, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                m_area->setActiveSubWindow(sub);
+            });
+            window->addAction(a);
+        }
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     add(help, QStringLiteral("HelpContents"), QStringLiteral("&Contents && Index"),
